Replacing a file through a symbolic link is meant to write the file the link points to and leave the link alone. That fails when the link's destination does not exist yet: the link itself is taken as the target, so a settings file linked into another folder is turned into an ordinary file, and its intended location stays empty. The content should go where the link leads. A link that cannot be followed, because it loops or leads into a folder the user may not search, should be refused with the system's error code, both by the check made beforehand and by the replacement itself.

The fault is in `ResolvedTarget`. It sees that the path is a symbolic link, calls `fs::weakly_canonical` on it, and trusts the result whenever `ec` is clear. That works while the destination exists. `weakly_canonical`, however, resolves only the part of a path that exists and appends the rest as written. A link whose destination is missing counts as not existing, because the existence test follows links, so the link's own name is appended unresolved and comes back as the "resolved" target.

Take `/srv/conf/app.ini`, a link with the text `../shared/app.ini`, where `/srv/shared` exists but holds no `app.ini`. Today `ResolvedTarget` returns `/srv/conf/app.ini` with no error. `fs::status` then reports not found, `ReplacementRefusal` skips its checks on an existing file and looks only at `/srv/conf`, and the constructor stores `/srv/conf/app.ini` in `m_target`. `Commit` renames the finished content over the target, and a rename onto a link replaces the link. So the link is lost and `/srv/shared/app.ini` is never created.

The second weakness is the fallback. When `weakly_canonical` does fail, the function returns the link path as if nothing had happened. A link `a` with the text `a` gives ELOOP, `fs::status` gives ELOOP again, `fs::exists` is false for an unknown status, and the code goes on as though the file were simply new. The same happens when the link leads into a folder that the user may not search. In both cases the answer can be 0, and the link is then open to being overwritten.

This matters because the settings, the site codes and the exports all go through this class. Linking a settings file into a shared or versioned folder before the program has first written it is an ordinary setup, and it is exactly the setup that breaks. The contract in the header says that a link is followed and stays, so I am bringing the code into line with it, not choosing a new behaviour.

I want `ResolvedTarget` to separate three cases for a link. If `fs::status` says the destination exists, the canonical path is used as it is now. If the status is unknown, the error in `ec` is the answer. If the destination is not found, the links have to be followed one at a time with `fs::read_symlink` until a name is reached that is not a link. That last name is where the new file belongs.

It is tempting to drop the canonical call and use the step-by-step walk for every link, but that would change results that are right today. On Linux, `/dev/stdout` attached to a pipe leads to a link whose text is something like `pipe:[123]`, which is not a path at all. The status call still reaches the pipe, so today the path is refused through `platform::NotRegularFileCode()`. A pure walk would end at a nonexistent name under `/proc` and give another code. Keeping the existing-destination branch first, with its fallback to the link path, avoids that.

In the walk, a relative link text starts from the folder that holds the link, not from the working directory. `file.parent_path() / next` does this, and `operator/` lets an absolute text replace the left side. I do not tidy the `..` parts lexically, because `conf/../shared` means something else when `conf` is itself a link to a folder. Instead I run `fs::canonical` on the final folder, which resolves such parts against the real file system, and then put the file name back.

For the example, the walk goes from `/srv/conf/app.ini` to `/srv/conf/../shared/app.ini`, finds that this is not a link, and returns `/srv/shared/app.ini`. The write-permission test and the private-folder test then look at `/srv/shared`, the folder that actually receives the file. For the loop, the status call already fails, so `ResolvedTarget` sets its error to ELOOP and no walk takes place.

The walk still needs a bound. A loop is normally caught by the status call, but links can change between two calls, and a settings save must not spin forever. I stop after 64 links with ELOOP. If `read_symlink` itself fails, its error is passed on in the same way.

The error has to be an errno value, since `ReplacementRefusal` returns one and `ThrowErrno` uses the generic category. On Windows the library's `std::error_code` carries a system code with different numbers, so returning `ec.value()` directly would be wrong there. `default_error_condition` translates it, and anything without a generic equivalent becomes EIO, which is already what `ThrowErrno` uses when it has no code.

The constructor cannot keep its present shape. It resolves the path in the initializer and then hands `m_target` to `ReplacementRefusal`, which resolves it a second time, and a failure in the first resolution has nowhere to go. I move the checks into `RefusalOf`, which takes a path already resolved, so that the constructor and the public function each resolve once and then judge the same file. `m_target` is set only after both steps succeed. Because the local `target` is now available from the start, converting `m_target` back into a path is no longer needed.

A link into a folder that does not exist deserves a word. The walk returns a name inside the missing folder, `fs::canonical` fails, and the uncanonicalised path is kept. `RefusalOf` returns 0 for it, just as it does for a plain path in a missing folder, and creating the temporary file there should then fail with ENOENT. I leave that as it is: creating folders is not this class's job, and the link survives.

Callers see few differences. `ProfileFile` asks `ReplacementRefusal` directly and treats any nonzero value as a refusal, so ELOOP or EACCES for a link fits what it already handles. A path that is not a link is returned untouched before any of the new logic runs, and a link to an existing file still resolves to its canonical path.

Tests should pin down the relative case above: after `Commit`, the link is still a link, its text is unchanged, and the content is in the destination file. A chain of two links with a missing end and an absolute link text should behave likewise. A link to itself should give ELOOP from `ReplacementRefusal` and from the constructor, with the link left in place. A link to an existing file and one to a named pipe are worth keeping beside these, to show that their results do not move.

@@ -19,6 +19,19 @@
 [[noreturn]] void ThrowErrno(int code)
 {
     throw std::system_error(code != 0 ? code : EIO, std::generic_category());
+}
+
+// The errno value of a file system error, whose own number is the system's
+// (not an errno value on Windows).
+int ErrnoOf(const std::error_code& ec)
+{
+    const std::error_condition condition = ec.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+fs::path FolderOf(const fs::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
 std::string RandomSuffix()
@@ -32,16 +45,58 @@
     return suffix;
 }
 
-fs::path ResolvedTarget(const std::string& targetPath)
-{
+// The file that `link` leads to when that file does not exist yet. The
+// library's canonical paths stop at such a link and give the link itself, so
+// the links are followed here one by one. Sets `error` when that fails.
+fs::path MissingLinkTarget(const fs::path& link, int& error)
+{
+    // More links in a row than this are taken for a loop.
+    constexpr int kMaxLinks = 64;
+    std::error_code ec;
+    fs::path file = link;
+    for (int followed = 0; fs::is_symlink(file, ec); ++followed) {
+        if (followed == kMaxLinks) {
+            error = ELOOP;
+            return link;
+        }
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) {
+            error = ErrnoOf(ec);
+            return link;
+        }
+        // A relative link starts from the folder that holds it; an absolute
+        // one replaces that folder.
+        file = file.parent_path() / next;
+    }
+    // Resolved by the file system, not by the text: "a/.." is not always the
+    // folder that holds "a". A missing folder is left for the caller to meet.
+    const fs::path folder = fs::canonical(FolderOf(file), ec);
+    if (ec)
+        return file;
+    return folder / file.filename();
+}
+
+// The file that `targetPath` stands for, symbolic links followed whether or
+// not that file exists. `error` is 0, or the errno value that tells why a
+// link cannot be followed; the path returned is then of no use.
+fs::path ResolvedTarget(const std::string& targetPath, int& error)
+{
+    error = 0;
     std::error_code ec;
     const fs::path target = FsPath(targetPath);
-    if (fs::is_symlink(target, ec)) {
-        auto resolved = fs::weakly_canonical(target, ec);
-        if (!ec)
-            return resolved;
-    }
-    return target;
+    if (!fs::is_symlink(target, ec))
+        return target;
+    const fs::file_status status = fs::status(target, ec);
+    if (!fs::status_known(status)) {
+        // A loop, or a folder on the way that may not be searched.
+        error = ErrnoOf(ec);
+        return target;
+    }
+    if (!fs::exists(status))
+        return MissingLinkTarget(target, error);
+    const fs::path resolved = fs::canonical(target, ec);
+    // A link to an open pipe (/dev/stdout) exists but has no path of its own.
+    return ec ? target : resolved;
 }
 
 bool HasNoWriteBit(const fs::path& path)
@@ -52,12 +107,10 @@
     return !ec && (perms & writeBits) == fs::perms::none;
 }
 
-} // namespace
-
-int ReplacementRefusal(const std::string& targetPath)
-{
-    const fs::path file = ResolvedTarget(targetPath);
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+// As ReplacementRefusal, for a path that ResolvedTarget gave.
+int RefusalOf(const fs::path& file)
+{
+    const fs::path folder = FolderOf(file);
     std::error_code ec;
     const fs::file_status status = fs::status(file, ec);
     if (fs::exists(status)) {
@@ -84,20 +137,33 @@
 #endif
 }
 
+} // namespace
+
+int ReplacementRefusal(const std::string& targetPath)
+{
+    int error = 0;
+    const fs::path file = ResolvedTarget(targetPath, error);
+    return error != 0 ? error : RefusalOf(file);
+}
+
 TFileReplacement::TFileReplacement(const std::string& targetPath, NewFileAccess access)
-    : m_target(FsString(ResolvedTarget(targetPath)))
-{
-    if (const int refusal = ReplacementRefusal(m_target))
+{
+    // Resolved once, so the file that is judged is the one replaced.
+    int refusal = 0;
+    const fs::path target = ResolvedTarget(targetPath, refusal);
+    if (refusal == 0)
+        refusal = RefusalOf(target);
+    if (refusal != 0)
         ThrowErrno(refusal);
+    m_target = FsString(target);
     // The temporary name repeats only the start of the target's name, so a
     // target named as long as its folder allows still leaves room for it.
     constexpr std::size_t kNameStem = 32;
-    const fs::path target = FsPath(m_target);
     const std::string stem = FsString(target.filename()).substr(0, kNameStem);
     // A file never takes more access than its folder grants: in a folder
     // only its owner may enter (the user's own settings folder), a new file
     // is its owner's alone, as is a secret wherever it goes.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     const bool ownerOnly = access == NewFileAccess::OwnerOnly || platform::IsPrivateDirectory(FsString(folder));
     // "x": created here and now, never an existing file of the same name.
     for (int attempt = 0; attempt < 100; ++attempt) {
